The tests for moving and zooming the picture can pass although the window still shows the old picture. After two presses of Right, the one pixel that is tested was already black before the move, because it lay on x² then too. After Home only the origin is compared, and the zoom tests compare numbers alone. Please make these tests fail when the picture on screen does not match the current view: after every arrow key press, after Home, during and after a right drag, and after zooming in or out with the wheel or the menu. The existing checks should stay, and the program itself should not change.

The arrow key test presses its key twice, compares the origin with `mitte + 2 * schritt`, and then asks whether the pixel at `Bild(1, 1)` is black. The origin check tells whether the model moved. The black pixel is meant to tell whether the window painted the moved picture. I want to know whether the second check really does that in each of the four rows.

In the row for Right it does not. The curve is x², so both (1, 1) and (−1, 1) lie on it, and they are two units apart. Two presses of Right move the picture by 100 pixels, which is exactly two units at the scale of 50. The new place of (1, 1) is therefore the old place of (−1, 1), and that pixel belonged to the graph before any key was pressed.

Numbers make this concrete. Take an origin at (400, 250) as an example. `Bild(1, 1)` is then (450, 200), and (−1, 1) is drawn at (350, 200). After two presses of Right the origin is (300, 250), so `Bild(1, 1)` gives (350, 200). If the key changed only the model and nothing were painted, the buffer would still show the left branch of the parabola at that pixel, and the present check would most likely pass.

Home has a plainer gap. The test compares `Ursprung()` with `mitte` and stops there, so a Home key that resets the numbers and leaves the shifted picture on the screen goes unnoticed. Repeating the (1, 1) check there would not be enough. In the row for Left, the unpainted picture has (−1, 1) at exactly that pixel, which is the same coincidence in the other direction.

One way out is another test point, or another number of presses. A different point on the graph could break the symmetry, but the graph is a thin antialiased line, and whether a given pixel of it is pure black probably depends on where the sampling happens to fall. A point on the grid has its own doubt, because it may coincide with a dot or an axis. I would be choosing pixels by luck, and the next change of a step or a scale could bring the coincidence back.

A better question does not depend on any single pixel: does the sheet already show what a redraw would paint? If the window painted after the move, one more `Neuzeichnen` leaves every pixel as it is. If it did not, the redraw changes the picture. So I copy the buffer, call `form->Neuzeichnen()` and compare the two images. I put this into a small helper, `BildAktuell`, beside the existing pixel helpers.

The copy has to be a real one. `Puffer()` returns a reference to the `QImage` that the window paints into, and the screen picture behind it keeps track of that buffer between paintings. An implicitly shared copy would make the next painting detach the buffer, and a check should disturb the painting as little as possible. `QImage::copy()` avoids this, and `operator==` on `QImage` compares the contents.

The helper has a side effect: it brings the picture up to date. That is useful between two moves, because each press then starts from a current picture and is judged on its own. It also means that a test reading single pixels must read them first. In the arrow test I therefore keep `Schwarz(Bild(1, 1))` before `BildAktuell()`, so that the colour is still taken from what the key itself left on the sheet.

The black pixel check is worth keeping next to the new one. `BildAktuell` compares the window with its own redraw, so a paint routine that always ignored the view would satisfy it. The colour at (1, 1) ties the picture to the coordinates. I check both after each press instead of only after the second. With the example origin, the first press of Right puts (1, 1) at (400, 200), where (0, 1) was before, and that point is not on x². The origin is compared after each press as well, with `mitte + i * schritt`, and the last round of that comparison is the one the test has today.

With the same example, suppose again that Right does not paint. The first press gives the correct origin (350, 250), but the redraw inside the helper moves the axes and the graph by 50 pixels. The images differ, and the row fails at the first press. With a window that does paint, the redraw repeats the same picture and the row passes. After Home the same comparison applies, without any need to find a suitable point for each direction.

The right drag already looks at pixels after the release, and its offset of (60, −40) does not map (1, 1) or (1.5, 2.25) onto another part of the parabola. What it leaves open is the time while the button is held. I take the result of `BildAktuell()` after the first move into a variable and verify it only after the release. A failing `QVERIFY` returns at once, and a return in the middle of the drag would leave the right button held for the tests that follow. After the release the helper is asked once more.

Zooming needs the same question, since a correct scale or origin in the model says nothing about the sheet. I add a test with four rows, the wheel and the menu each going in and out between 50 and 75. `SetzeMassstab` sets the starting scale, and the picture is verified there first, so that a stale start cannot be mistaken for a stale zoom. The model describes a zoom as one step of the menu's limits, so I expect the menu to go from 75 back to 50 just as the wheel does.

A check that can only say yes would repeat the problem I am fixing, so the helper gets a test of its own. It keeps the buffer from before two key presses, puts it back after them and expects `BildAktuell()` to be false. A second call must then be true, because the first one has redrawn the sheet. The same is done for Home with the moved picture. The rows come from the arrow key data, so the misleading case of Right, and that of Left followed by Home, are both covered.

One assumption remains. A repeated redraw of an unchanged view must reproduce the picture exactly, although the screen picture puts back only the rectangles that the last figure covered before it paints the figure again. Those rectangles include a margin for the line width, so this should hold. If it ever failed, the user would see smears along the graph, and a failing test would be right to say so. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -32,6 +32,15 @@
     QAction* Aktion(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     // Masks off the alpha byte, so only the colour decides whether a pixel is black.
     bool Schwarz(QPoint p) const { return (blatt()->Puffer().pixel(p) & 0xffffff) == 0; }
+
+    // Whether the sheet already shows the current view: one more redraw then changes no pixel. The
+    // call leaves the picture redrawn, so single pixels are to be read before it.
+    bool BildAktuell() const
+    {
+        const QImage gezeigt = blatt()->Puffer().copy();
+        form->Neuzeichnen();
+        return blatt()->Puffer() == gezeigt;
+    }
 
     // Sends a wheel event with the vertical angle delta `winkel` and no pixel delta. In Qt, 120 is
     // one notch.
@@ -76,6 +85,8 @@
         const QPoint start = Bild(3, -2);
         QTest::mousePress(blatt(), Qt::RightButton, Qt::NoModifier, start);
         QTest::mouseMove(blatt(), start + QPoint(30, -10));
+        // Verified after the release, so that a failure leaves no button held.
+        const bool unterwegsAktuell = BildAktuell();
         QTest::mouseMove(blatt(), start + QPoint(60, -40));
         QTest::mouseRelease(blatt(), Qt::RightButton, Qt::NoModifier, start + QPoint(60, -40));
         // The origin moves by exactly the drag's total offset, (60, −40).
@@ -86,6 +97,9 @@
         QVERIFY(Schwarz(Bild(1, 1)));
         QVERIFY(Schwarz(Bild(1.5, 2.25)));
         QCOMPARE(form->AktuelleKurve().PunktX[1], 1.0);  // the curve itself stays
+        // The picture followed the mouse during the drag and is the right one at its end.
+        QVERIFY(unterwegsAktuell);
+        QVERIFY(BildAktuell());
         // A redraw keeps the move.
         form->Neuzeichnen();
         QCOMPARE(Ursprung(), vorher + QPoint(60, -40));
@@ -154,14 +168,40 @@
         QFETCH(int, taste);
         QFETCH(QPoint, schritt);
         const QPoint mitte = Ursprung();
+        // Two presses give twice the step, e.g. 100 pixels for Left. The picture is checked after
+        // each of them: two steps to the right bring (1, 1) to where (−1, 1) was, which is on x²
+        // too, so its colour after both would not tell a new picture from the old one.
+        for (int i = 1; i <= 2; ++i) {
+            QTest::keyClick(blatt(), Qt::Key(taste));
+            QCOMPARE(Ursprung(), mitte + i * schritt);
+            QVERIFY(Schwarz(Bild(1, 1)));
+            QVERIFY(BildAktuell());
+        }
+        // Home returns to the starting origin and shows the picture there.
+        QTest::keyClick(blatt(), Qt::Key_Home);
+        QCOMPARE(Ursprung(), mitte);
+        QVERIFY(Schwarz(Bild(1, 1)));
+        QVERIFY(BildAktuell());
+    }
+
+    // The check itself: an old picture is put back after a move, as if the window had not painted,
+    // and BildAktuell must notice it in every direction.
+    void aPictureLeftBehindIsNoticed_data() { arrowKeysMoveByAGridLine_data(); }
+    void aPictureLeftBehindIsNoticed()
+    {
+        QFETCH(int, taste);
+        const QImage anfang = blatt()->Puffer().copy();
         QTest::keyClick(blatt(), Qt::Key(taste));
         QTest::keyClick(blatt(), Qt::Key(taste));
-        // Two presses give twice the step, e.g. 100 pixels for Left. Home then returns to the
-        // starting origin.
-        QCOMPARE(Ursprung(), mitte + 2 * schritt);
-        QVERIFY(Schwarz(Bild(1, 1)));
+        const QImage bewegt = blatt()->Puffer().copy();
+        blatt()->Puffer() = anfang;
+        QVERIFY(!BildAktuell());
+        QVERIFY(BildAktuell());  // the call before has redrawn it
+        // The same for the way back.
         QTest::keyClick(blatt(), Qt::Key_Home);
-        QCOMPARE(Ursprung(), mitte);
+        blatt()->Puffer() = bewegt;
+        QVERIFY(!BildAktuell());
+        QVERIFY(BildAktuell());
     }
 
     // The wheel keeps the world point under the mouse; the menu keeps the
@@ -194,6 +234,31 @@
         QCOMPARE(Ursprung(), ursprung);
     }
 
+    void zoomingShowsTheNewScale_data()
+    {
+        QTest::addColumn<bool>("mitRad");
+        QTest::addColumn<bool>("hinein");
+        QTest::newRow("wheel in") << true << true;
+        QTest::newRow("wheel out") << true << false;
+        QTest::newRow("menu in") << false << true;
+        QTest::newRow("menu out") << false << false;
+    }
+    void zoomingShowsTheNewScale()
+    {
+        QFETCH(bool, mitRad);
+        QFETCH(bool, hinein);
+        // One step lies between the scales 50 and 75. The picture must be right at the start, so
+        // that a later difference comes from the zoom.
+        form->SetzeMassstab(hinein ? 50 : 75);
+        QVERIFY(BildAktuell());
+        if (mitRad)
+            Rad(Bild(2, 1), hinein ? 120 : -120);
+        else
+            Aktion(hinein ? "Vergroessern" : "Verkleinern")->trigger();
+        QCOMPARE(abb().MassstabX, hinein ? 75 : 50);
+        QVERIFY(BildAktuell());
+    }
+
     void wheelKeepsTheMenusLimits()
     {
         // At the lowest scale of 25 the wheel does not zoom out further. At the highest, 266, it
